Both start-up message tests spell out the same run by hand: start the program copy, wait for its message box, close it, then compare the exit status and search standard error. Each also repeats its folder name as the name of the error file. A later start-up failure would need the whole sequence copied again, and a slip in one copy could go unnoticed. State the shared run once, so that each test gives only its caption, expected text and exit status. Every present check must stay, including that no empty data folder is made.

The two tests in StartUpMessages differ in little. One expects a box captioned "Error", status 1 and a text saying that the data folder is missing. The other expects a box captioned "data/share/main/other sound.xml", status 2 and the text "sound.xml". Everything between those values is the same sequence in both: obtain the error file, call Start, assert Started, call WaitForMessageBox, assert that the box is not empty, compare the result of CloseAndWait, and search the error file. The facts that matter are buried in that sequence.

There is a second, smaller repetition. Each test passes one string to ProgramCopy and the identical string to ErrorFile, and then hands both the copy and the error path to Start. Nothing ties the two strings together. If a new test were pasted from an old one and only the ProgramCopy name were changed, two tests would write to one error file. The copy already answers for its Executable and its Resources, so it is the natural owner of this path as well.

I therefore give ProgramCopy an Errors accessor that passes the last component of folder_ to ErrorFile. ErrorFile takes a const char* and builds a std::string from it at once, so the temporary path returned by filename() lives long enough. The folder is probably named directly after the constructor's argument, which I have to confirm before relying on it. On that basis "start_up_without_data" still gives a file called start_up_without_data.stderr in the tests folder of the build. Start then needs only the copy, and its environment settings stay as they are.

The shared run becomes a member of the fixture, ExpectMessageBox, which takes the copy, the caption, the message and the status. It belongs in the fixture because it depends on Start, which uses home. A parameterised test would be the other obvious route, but it fits badly here. Only the second test replaces a resource before the run, only the first checks the folder afterwards, and the first test's expected text contains a path that comes from the copy itself. The two descriptive test names are also worth keeping.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function that contains them. This also means that a fatal failure leaves the helper but not the test. In the first test, a missing box today ends the test before the check on copy.Resources(). I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the second test the call is the last statement, so no wrapper is needed.

The order of reading matters too. The error text must be read after the program has ended, so I store the result of CloseAndWait first, then read the file once and use that text for both remaining checks and their failure output. The Program object now goes away when the helper returns instead of at the end of the test. Its destructor kills a process that has not been reaped, so leaving early on a missing box still cleans up, and it does so before the copy is destroyed.

For the first test, the present lines look for "Error", require 1 from CloseAndWait, and search for the quoted Resources path followed by "/" and the words "is missing". The new call passes exactly those three values, so a program that ends with 2 fails the status comparison in both forms and the text search still runs. For the second test, a box that never appears gives an empty string, and both forms then fail with "no message box appeared" followed by the contents of the error file.

One visible difference is where a failure is reported: the line is now inside the helper. The test name still tells the two cases apart, and the wrapped call also reports its own line after a fatal failure. No further test is needed, since these two tests already pin the captions, statuses and texts. What I have to verify is that both still make each of their checks.

@@ -45,6 +45,8 @@
 
     std::string Executable() const { return (folder_ / "solitaire").string(); }
     fs::path Resources() const { return folder_ / "Resources"; }
+    // The file for the copy's standard error, named after its folder.
+    std::string Errors() const { return ErrorFile(folder_.filename().c_str()); }
 
     // The game's data as links to the build's files, one of them replaced by the given text.
     void LinkResourcesReplacing(const std::string& relative, const std::string& text) const
@@ -108,11 +110,26 @@
     }
 
     // The copy, with message boxes shown (not only written to standard error).
-    Program Start(const ProgramCopy& copy, const std::string& errors) const
+    Program Start(const ProgramCopy& copy) const
     {
         return Program({"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(), "ZOR_MESSAGEBOX=",
                         "ALSOFT_DRIVERS=null"},
-                       errors, {}, copy.Executable());
+                       copy.Errors(), {}, copy.Executable());
+    }
+
+    // Starts the copy and closes the message box with the given caption once it shows: the
+    // program must then end with the given status, the message in its standard error.
+    void ExpectMessageBox(const ProgramCopy& copy, const std::string& caption, const std::string& message,
+                          int status) const
+    {
+        Program program = Start(copy);
+        ASSERT_TRUE(program.Started());
+        const std::string box = WaitForMessageBox(program, caption);
+        ASSERT_FALSE(box.empty()) << "no message box appeared\n" << ReadFile(copy.Errors());
+        const int ended = CloseAndWait(program, box);
+        const std::string errors = ReadFile(copy.Errors());
+        EXPECT_EQ(ended, status) << errors;
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
     }
 
     fs::path home;
@@ -121,14 +138,8 @@
 TEST_F(StartUpMessages, NoDataFolderIsShownWithItsPathAndEndsWithStatus1)
 {
     const ProgramCopy copy("start_up_without_data");
-    const std::string errors = ErrorFile("start_up_without_data");
-    Program program = Start(copy, errors);
-    ASSERT_TRUE(program.Started());
-    const std::string box = WaitForMessageBox(program, "Error");
-    ASSERT_FALSE(box.empty()) << "no message box appeared\n" << ReadFile(errors);
-    EXPECT_EQ(CloseAndWait(program, box), 1) << ReadFile(errors);
-    EXPECT_NE(ReadFile(errors).find("\"" + copy.Resources().string() + "/\" is missing"), std::string::npos)
-        << ReadFile(errors);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessageBox(copy, "Error", "\"" + copy.Resources().string() + "/\" is missing", 1));
     EXPECT_FALSE(fs::exists(copy.Resources())) << "no empty data folder is made";
 }
 
@@ -136,13 +147,7 @@
 {
     const ProgramCopy copy("start_up_damaged_data");
     copy.LinkResourcesReplacing("data/share/main/other/sound.xml", "<sound><group name=\"music\">");
-    const std::string errors = ErrorFile("start_up_damaged_data");
-    Program program = Start(copy, errors);
-    ASSERT_TRUE(program.Started());
-    const std::string box = WaitForMessageBox(program, "data/share/main/other sound.xml");
-    ASSERT_FALSE(box.empty()) << "no message box appeared\n" << ReadFile(errors);
-    EXPECT_EQ(CloseAndWait(program, box), 2) << ReadFile(errors);
-    EXPECT_NE(ReadFile(errors).find("sound.xml"), std::string::npos) << ReadFile(errors);
+    ExpectMessageBox(copy, "data/share/main/other sound.xml", "sound.xml", 2);
 }
 
 } // namespace
